The art cache limits a build's folder by the number of pictures but not by their size. Screen-sized backgrounds take many megabytes each, so a player who resizes a large window often can fill the cache folder with more than a gigabyte. Please also limit the folder to about 256 MiB, still removing the pictures kept longest ago first, as many as it takes to meet both limits. A picture too large for that limit on its own should not be kept, and keptPath() should return "" for it. Rewriting a picture's existing file should not count that file twice.

The tidying in keep() looks at one quantity, the number of .px files in the folder. It counts them, remembers the one with the earliest write time, and removes that one when kept has reached kMaxKept, which is 96. The size of a file plays no part. That is harmless for dice and buttons, but the same folder takes screen-sized backgrounds, and pixels are kept as plain RGBA, four bytes each.

The numbers show the gap. A background at 1440 × 2560 is 3,686,400 pixels, or 14,745,600 bytes. Ninety-six of those come to 1,415,577,600 bytes, and the present check accepts that as a full but correct folder. Every window size gives a different file name, because the size is part of the name, so resizing is the ordinary way to collect them. A cache that only saves some drawing time at start should not take that much disk.

I want a second limit, in bytes, next to the count. I choose 256 MiB, which is 268,435,456 bytes. It holds eighteen backgrounds of the size above, while the first screen needs about a dozen pictures, most of them far smaller. The count limit stays because a folder of small pictures never gets near the byte limit, and existing tests rely on the picture kept longest ago going when one more than 96 arrives.

One removal is not always enough for a byte limit, since the oldest file may be a small die while the new picture is a background. So I need the files in order of age rather than just the oldest one. I collect path, write time and size for each, sort by time, and remove from the front until both totals fit. The sort is stable, so files with equal times keep the directory's order and the first one listed still goes first, as the strict comparison does today. The loop also changes the case of a folder that already holds more than 96 files: today one file goes per new picture, and from now on the folder is brought back to the limit at once.

Removing the largest file first would free space in fewer steps, but I reject it. The backgrounds are the slowest pictures to draw, so they are the ones most worth keeping, and the header promises that the picture kept longest ago is the one to go. Refreshing a file's time on each read would break that same promise. The limit can live beside the helper in this file, because no caller needs to set it.

The totals have to describe the folder as it will be after the write, so they start with the new picture. That raises the case where path already exists, for instance because the file is damaged and has been drawn again. Today such a file counts as one of the 96, and with exactly 96 present the oldest picture may be removed although the write adds no file. Counting its bytes as well as the new ones would make this worse, so I leave the file being replaced out of the list. With 96 files including the damaged one, the count is then 95 plus 1, and nothing is removed.

With eighteen 1440 × 2560 backgrounds in the folder and a nineteenth to keep, the present lines see kept at 18 and remove nothing. Under the new lines the pixels add up to 280,166,400 bytes, the oldest file goes, and 265,420,800 bytes remain, which fits. The sizes read from disk include each file's header, while the new picture is counted by its pixels alone. The folder can therefore pass the limit by one header, which I accept and say in a comment.

A picture bigger than the whole limit needs its own answer, because otherwise the loop would remove every other file and still not fit. The header already defines "" from keptPath() as meaning not kept, so the size check belongs there. At 8192 × 8192 the pixels take exactly 268,435,456 bytes, so the picture is still kept, and 8193 × 8192 gives "". Errors stay silent as before: a file whose size cannot be read is skipped, and one that cannot be removed still counts, so the loop moves on to the next oldest.

A test need not draw hundreds of megabytes. It can put two .px files in the folder, stretch each to 200 MiB with std::filesystem::resize_file, give them different write times and draw one small picture; the older file should be gone and the newer one still there. A second test should damage one of 96 kept files, draw it again and find all 96 present. A third should check keptPath() on both sides of the 8192 × 8192 boundary.

@@ -1,13 +1,16 @@
 /*
  * Puts a disk cache in front of another SpriteArt. draw() asks keptPath() for a file, returns the
  * pixels read from it when they fit, and otherwise draws through art_ and passes the result to
- * keep(), which tidies the folder before writing. An empty folder_, settled in the constructor,
- * sends every call straight to art_.
+ * keep(), which makes room in the folder, by number and by size, before writing. An empty folder_,
+ * settled in the constructor, sends every call straight to art_.
  */
 #include "scenes/art_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "scenes/cache_file.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr cache::Label label(int width, int height) { return {{'a', 'r', 't', ' '}, uint32_t(width), uint32_t(height)}; }
+
+/// The folder's limit in bytes, beside kMaxKept: 96 backgrounds at 1440 × 2560 would take 1.4 GB.
+constexpr std::uintmax_t kMaxKeptBytes = 256u * 1024u * 1024u;
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes;
+};
+
+/// The pictures in `folder` except the one at `replaced`, the one kept longest ago first.
+std::vector<KeptFile> otherFiles(const std::filesystem::path& folder, const std::filesystem::path& replaced) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (e.path().extension() != ".px" || e.path() == replaced) continue;
+        const std::uintmax_t bytes = e.file_size(ec);
+        if (!ec) files.push_back({e.path(), e.last_write_time(ec), bytes});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.time < b.time; });
+    return files;
+}
 
 /// Sprite ids are letters, digits, dots and dashes; anything else becomes an underscore in the file name.
 std::string fileName(const std::string& id, int width, int height) {
@@ -32,7 +58,10 @@
 }
 
 std::string KeptArt::keptPath(const std::string& id, int width, int height) const {
-    if (folder_.empty() || long(width) * long(height) < kMinKeptPixels) return "";
+    const long pixels = long(width) * long(height);
+    if (folder_.empty() || pixels < kMinKeptPixels) return "";
+    // At four bytes per pixel, a picture over the whole limit would push out all others and still not fit.
+    if (std::uintmax_t(pixels) * 4 > kMaxKeptBytes) return "";
     return folder_ + "/" + fileName(id, width, height);
 }
 
@@ -64,17 +93,19 @@
             if (name.rfind("art-", 0) == 0 && e.path() != folder) fs::remove_all(e.path(), ec);
         }
     }
-    int kept = 0;
-    fs::path oldest;
-    fs::file_time_type oldestTime{};
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".px") continue;
-        ++kept;
-        const auto t = e.last_write_time(ec);
-        if (oldest.empty() || t < oldestTime) oldest = e.path(), oldestTime = t;
+    // Both totals include the new picture, its file header left out. With 96 other files present one
+    // goes first, so a new picture brings the folder back to 96; a large one may need more to go.
+    const std::vector<KeptFile> files = otherFiles(folder, path);
+    size_t count = files.size() + 1;
+    std::uintmax_t bytes = px.rgba.size();
+    for (const KeptFile& f : files) bytes += f.bytes;
+    for (const KeptFile& f : files) {
+        if (count <= size_t(kMaxKept) && bytes <= kMaxKeptBytes) break;
+        fs::remove(f.path, ec);
+        if (ec) continue;  // still there, so it still counts
+        --count;
+        bytes -= f.bytes;
     }
-    // With 96 files present one goes first, so a new picture brings the folder back to 96.
-    if (kept >= kMaxKept) fs::remove(oldest, ec);
     cache::write(path, label(px.width, px.height), px.rgba.data(), px.rgba.size());
 }
 
